Sound conversion is only tested as one step that fills a vector. Its two stages, ResampleSound and Quantizer, are never run on their own, and neither is a sink that takes the samples in blocks or asks to stop. A fault at a block's edge, in the stopped status or in the split between the stages could therefore go unnoticed. Add tests that run the stages separately and compare them with the whole conversion, covering exact module samples, clipping, the length limit and damaged input, and that drive a sink both to the end and to an early stop.

ConvertOpened calls ConvertSound with c.samples, which selects the overload that collects everything into a vector. That is a convenient way to measure the finished bytes, but it hides how they arrive. The sound code also declares an overload that hands blocks to a SampleSink, a first stage called ResampleSound that hands on floats, and a Quantizer that performs the 8-bit step. A test that sees only the collected vector cannot tell which of these parts is at fault, and it never produces ConvertStatus::Stopped at all.

The declarations make definite promises about these parts. ResampleSound has the same statuses and limits as ConvertSound, and its report counts samples while peak and clipped stay 0. One Quantizer turns one stream, and its dither goes on from block to block. A sink that returns false ends the conversion with Stopped. Each promise can be checked from outside, so I can test them without knowing how the conversion is built.

The strongest check is to rebuild the whole conversion from its stages. I read the levels with ResampleSound, pass them through a Quantizer and compare the bytes with what ConvertFile gives for the same file. The dither has a fixed seed, so I can ask for equality instead of a tolerance. A tolerance of two steps would also accept a dither that restarts with every block, which is exactly the kind of fault I want to catch.

For that to work, the pieces given to the Quantizer should not match the blocks that the conversion uses internally. I cut the levels into pieces of 997 samples, an odd length that is unlikely to coincide with any reader's block. If the dither state depended on the boundaries of Run, the bytes would part from the whole conversion after the first piece.

One detail of Quantizer::Run needs care. Its declaration says that it adds to the report's peak and clip count, but it does not say whether out is appended to or replaced. I give every call a fresh vector and join the pieces myself, so the test holds either way and does not turn an unstated behaviour into a requirement.

The rows of this comparison should cover the different routes through the code. A 44.1 kHz stereo WAV needs mixing, resampling and dither. A float WAV with an amplitude of 1.5 goes beyond full scale, so its clip count must be above zero and must agree with the whole conversion. An 8 kHz 8-bit file raises the rate. A signed 8-bit AIFF at 15,625 Hz in one channel already holds exact samples, and there the Quantizer has to be constructed from exactModuleSamples, because dither would change the bytes.

Comparing the two routes proves that they agree, not that either is right about single values, so I also want a small direct test of the 8-bit step. With an exact Quantizer there is no dither and the expected bytes follow from the scale: 0 gives 128, 0.5 gives 128 + 64 = 192 and -0.5 gives 64. Full scale of +1.0 would be 256 and is held at 255, while -1.0 is exactly 0. A level of 1.5 would be 320 and is also held at 255, and -1.25 would be -32 and is held at 0.

Of those seven levels only 1.5 and -1.25 lie beyond full scale, so clipped must be 2 and peak must be 1.5. A second Run with 0.25 and 1.25 and the same report gives 160 and 255. It raises clipped to 3 and leaves peak at 1.5, because the later block is quieter. That pins down that the report accumulates over a stream, which a single call could not show.

For the sink I use ten seconds of stereo at 44.1 kHz, so that the conversion has plenty of sound left when the sink refuses more. First a sink that always returns true joins its blocks, and the result must equal the collected samples. Then a sink that returns false at once must be called exactly once, the status must be Stopped, and what it received must be the beginning of the whole sound. I do not require a particular block size, since that is the conversion's own business. ResampleSound takes a LevelSink with the same rule, so it gets the same early stop.

The exact path deserves one more check at the level of floats. moduleSamplesAreTakenExactly compares the bytes from the signed AIFF with values, which shows the end of the route only. ResampleSound promises to hand on an exact source sample for sample, so each level must be its value minus 128, divided by 128. Byte 0 becomes -1.0 and byte 255 becomes 127 / 128. Both are exact in a float, so I compare with == and report the index on a mismatch. aiffOpened is still unread at that point, since the test has only asked for its Format(), so I can read the levels from it directly.

The length limit belongs to the first stage as much as to the whole. lengthLimit already has a file and an expected status for each row, so opening limit.snd again and running ResampleSound with the same limit covers all of them cheaply. For example, 20,000 frames at 31,250 Hz make 10,000 samples: a limit of 10,000 must give Converted with 10,000 levels, and a limit of 9,999 must give TooLong. In the too-long case I compare only the status. The bound on the samples is promised in so many words for the collecting overload, and I do not want to read more into the sink's contract than it says.

Damaged input is the other place where a stage could differ from the whole. malformedInputs compares c.result.status with convert when the open succeeds. There I open the same bytes again, run ResampleSound and expect the same status, and for a failure I also expect some reason. I do not compare the wording, because the promise is about statuses. The bytes come from QFETCH and outlive the source, which SoundSource::OpenBytes requires.

All these tests need the floats collected together with the result, so a small Levels struct with a ReadLevels function beside ConvertOpened avoids writing the same sink four times. I considered widening Converted with a float vector instead, but then every existing test that converts a sound would pay for a second pass over it, and Converted would mix the two stages that I am trying to keep apart. The sink test keeps its own lambdas, because what the sink returns is its very subject.

The new files are named stages.snd and sink.wav. The tests share one temporary folder, so I keep those names for these tests alone. The overview comment says which parts are run and how, so it has to mention the separate stages and the sink as well. All the existing checks stay as they are, and the new ones rely only on the declared contracts and on arithmetic that can be followed by hand.

@@ -22,10 +22,11 @@
 // run it through SoundSource and ConvertSound by way of ConvertFile or ConvertBytes, and measure
 // the unsigned 8-bit samples that come out. Each data function fills a table whose rows Qt passes
 // one at a time to the test of the same name, and the metatypes declared here let byte vectors and
-// status values travel in those tables. The resampler tests bypass files and feed Resampler with
-// floats, and the header test checks WaveHeader by letting libsndfile read it. The tests share
-// only the temporary folder, so file names matter: a later write under the same name replaces the
-// earlier file.
+// status values travel in those tables. The conversion's two stages, ResampleSound and Quantizer,
+// are also run apart and compared with the whole, and a sink takes the samples in blocks. The
+// resampler tests bypass files and feed Resampler with floats, and the header test checks
+// WaveHeader by letting libsndfile read it. The tests share only the temporary folder, so file
+// names matter: a later write under the same name replaces the earlier file.
 Q_DECLARE_METATYPE(std::vector<std::uint8_t>)
 Q_DECLARE_METATYPE(oktu::sound::OpenStatus)
 Q_DECLARE_METATYPE(oktu::sound::ConvertStatus)
@@ -70,6 +71,22 @@
     return c;
 }
 
+// What the first stage alone gives: the sound at the module's rate, before its 8-bit step.
+struct Levels {
+    ConvertResult result;
+    std::vector<float> samples;
+};
+
+// Reads the source to its end, so a second call needs a source opened anew.
+Levels ReadLevels(SoundSource& source, std::size_t limit = kUnlimited) {
+    Levels levels;
+    levels.result = ResampleSound(source, limit, [&levels](std::span<const float> block) {
+        levels.samples.insert(levels.samples.end(), block.begin(), block.end());
+        return true;
+    });
+    return levels;
+}
+
 Converted ConvertFile(const QString& path, std::size_t limit = kUnlimited) {
     return ConvertOpened(SoundSource::OpenFile(path.toStdString()), limit);
 }
@@ -121,6 +138,10 @@
     void channelsAreMixedByTheirMean();
     void ditherIsTriangular();
     void sameSourceSameBytes();
+    void stagesMakeTheWholeConversion_data();
+    void stagesMakeTheWholeConversion();
+    void quantizerStepsAndEnds();
+    void sinkTakesBlocksAndStops();
     void moduleSamplesAreTakenExactly();
     void peakAndClipping();
     void lengthLimit_data();
@@ -357,6 +378,122 @@
     QCOMPARE(first.result.status, ConvertStatus::Converted);
     QVERIFY(first.samples == second.samples);
     QVERIFY(first.samples == fromBytes.samples);
+}
+
+void TestSound::stagesMakeTheWholeConversion_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<double>("amplitude");
+    QTest::newRow("mixed, resampled and dithered") << kWav16 << 44100 << 2 << 0.5;
+    QTest::newRow("beyond full scale")
+        << (SF_FORMAT_WAV | SF_FORMAT_FLOAT) << 44100 << 1 << 1.5;
+    QTest::newRow("raised from 8 kHz") << (SF_FORMAT_WAV | SF_FORMAT_PCM_U8) << 8000 << 1 << 0.5;
+    QTest::newRow("exact module samples")
+        << (SF_FORMAT_AIFF | SF_FORMAT_PCM_S8) << 15625 << 1 << 0.5;
+}
+
+// ResampleSound and then one Quantizer must give the very bytes of ConvertSound. The dither's seed
+// is fixed, so equality can be asked for and no tolerance is needed.
+void TestSound::stagesMakeTheWholeConversion() {
+    QFETCH(int, format);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(double, amplitude);
+    const QString path =
+        Write("stages.snd", format, rate, channels, 2.0, Sine(440, amplitude, rate));
+    QVERIFY(!path.isEmpty());
+    const Converted whole = ConvertFile(path);
+    QCOMPARE(whole.result.status, ConvertStatus::Converted);
+
+    const Opened opened = SoundSource::OpenFile(path.toStdString());
+    QCOMPARE(opened.status, OpenStatus::Opened);
+    const Levels levels = ReadLevels(*opened.source);
+    QCOMPARE(levels.result.status, ConvertStatus::Converted);
+    QCOMPARE(levels.samples.size(), whole.samples.size());
+    QCOMPARE(levels.result.report.samples, levels.samples.size());
+    // Both belong to the 8-bit step, which has not run yet.
+    QCOMPARE(levels.result.report.peak, 0.0);
+    QCOMPARE(levels.result.report.clipped, std::size_t{0});
+
+    // Pieces of an odd length, unlikely to match the conversion's own blocks: a dither that began
+    // again with each call would show from the second piece on.
+    Quantizer quantizer(opened.source->Format().exactModuleSamples);
+    ConversionReport report;
+    Bytes bytes;
+    for (std::size_t at = 0; at < levels.samples.size(); at += 997) {
+        const std::size_t n = std::min<std::size_t>(997, levels.samples.size() - at);
+        Bytes piece;
+        quantizer.Run(std::span(levels.samples).subspan(at, n), piece, report);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    QVERIFY(bytes == whole.samples);
+    QCOMPARE(report.peak, whole.result.report.peak);
+    QCOMPARE(report.clipped, whole.result.report.clipped);
+    QCOMPARE(report.clipped > 0, amplitude > 1);
+}
+
+// Without dither each byte follows from its level: 128 + 128 * level, held between 0 and 255.
+void TestSound::quantizerStepsAndEnds() {
+    const std::vector<float> levels = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -1.25f};
+    const Bytes expected = {128, 192, 64, 255, 0, 255, 0};
+    Quantizer quantizer(true);
+    ConversionReport report;
+    Bytes bytes;
+    quantizer.Run(levels, bytes, report);
+    QVERIFY(bytes == expected);
+    // Full scale itself is no clip, so only the last two levels count.
+    QCOMPARE(report.clipped, std::size_t{2});
+    QCOMPARE(report.peak, 1.5);
+
+    // The report goes on from block to block: a quieter one adds its clip and leaves the peak.
+    const std::vector<float> next = {0.25f, 1.25f};
+    const Bytes expectedNext = {160, 255};
+    Bytes nextBytes;
+    quantizer.Run(next, nextBytes, report);
+    QVERIFY(nextBytes == expectedNext);
+    QCOMPARE(report.clipped, std::size_t{3});
+    QCOMPARE(report.peak, 1.5);
+}
+
+void TestSound::sinkTakesBlocksAndStops() {
+    const QString path = Write("sink.wav", kWav16, 44100, 2, 10.0, Sine(440, 0.3, 44100));
+    QVERIFY(!path.isEmpty());
+    const Converted whole = ConvertFile(path);
+    QCOMPARE(whole.result.status, ConvertStatus::Converted);
+    const auto source = [&] { return SoundSource::OpenFile(path.toStdString()).source; };
+
+    Bytes joined;
+    const ConvertResult all =
+        ConvertSound(*source(), kUnlimited, [&](std::span<const std::uint8_t> block) {
+            joined.insert(joined.end(), block.begin(), block.end());
+            return true;
+        });
+    QCOMPARE(all.status, ConvertStatus::Converted);
+    QVERIFY(joined == whole.samples);
+
+    // A sink that refuses more is not called again, and what it got is the sound's beginning.
+    int calls = 0;
+    Bytes begun;
+    const ConvertResult stopped =
+        ConvertSound(*source(), kUnlimited, [&](std::span<const std::uint8_t> block) {
+            begun.insert(begun.end(), block.begin(), block.end());
+            ++calls;
+            return false;
+        });
+    QCOMPARE(stopped.status, ConvertStatus::Stopped);
+    QCOMPARE(calls, 1);
+    QVERIFY(begun.size() <= whole.samples.size());
+    QVERIFY(std::equal(begun.begin(), begun.end(), whole.samples.begin()));
+
+    int levelCalls = 0;
+    const ConvertResult stoppedLevels =
+        ResampleSound(*source(), kUnlimited, [&](std::span<const float>) {
+            ++levelCalls;
+            return false;
+        });
+    QCOMPARE(stoppedLevels.status, ConvertStatus::Stopped);
+    QCOMPARE(levelCalls, 1);
 }
 
 void TestSound::moduleSamplesAreTakenExactly() {
@@ -405,6 +542,13 @@
     QVERIFY(SoundSource::OpenFile(wave.toStdString()).source->Format().moduleWave);
     const Converted fromAiff = ConvertFile(aiff);
     QVERIFY(fromAiff.samples == values);
+    // Exact before the 8-bit step too: a multiple of 1 / 128 has an exact float.
+    const Levels levels = ReadLevels(*aiffOpened.source);
+    QCOMPARE(levels.samples.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        QVERIFY2(levels.samples[i] == static_cast<float>(values[i] - 128) / 128,
+                 qPrintable(QString::number(i)));
+    }
     // The module's WAV holds the values themselves after its 44-byte header.
     const Bytes file = FileBytes(wave.toStdString());
     // The comparison up to the end of the file works because 1000 is even. An odd count would be
@@ -505,6 +649,15 @@
         // length to within a millisecond.
         QVERIFY(c.samples.size() <= static_cast<std::size_t>(limit));
         QVERIFY(c.result.report.Seconds() >= static_cast<double>(frames) / rate - 0.001);
+    }
+
+    // The first stage alone keeps the same limit.
+    const Opened opened = SoundSource::OpenFile(path.toStdString());
+    QCOMPARE(opened.status, OpenStatus::Opened);
+    const Levels levels = ReadLevels(*opened.source, static_cast<std::size_t>(limit));
+    QCOMPARE(levels.result.status, status);
+    if (status == ConvertStatus::Converted) {
+        QCOMPARE(levels.samples.size(), static_cast<std::size_t>(limit));
     }
 }
 
@@ -780,6 +933,12 @@
     QCOMPARE(c.open, open);
     if (open == OpenStatus::Opened) {
         QCOMPARE(c.result.status, convert);
+        // The damage is met while reading, so the first stage alone gives the same verdict.
+        const Opened again = SoundSource::OpenBytes(bytes);
+        QCOMPARE(again.status, OpenStatus::Opened);
+        const Levels levels = ReadLevels(*again.source);
+        QCOMPARE(levels.result.status, convert);
+        QVERIFY(convert != ConvertStatus::Failed || !levels.result.reason.empty());
     }
     if (open != OpenStatus::Opened || convert == ConvertStatus::Failed) {
         // Checked separately because a row may expect an empty string, which any text contains.
